SplitsAtSemicolons and SplitsAtCommas spell out the same generate-and-compare loop, differing only in seed, separator and Split value. State that loop once, so the two tests cannot drift apart. Both test names, their round counts and the texts they generate must stay the same.

SplitsAtSemicolons and SplitsAtCommas each build a Texts, run rounds(2000) times, draw a text with texts.pieces and a limit of 3000, and pass it to compareSplit with texts.presetCount(). Only three values differ: the seed is 5 or 6, the separator is ";" or ",", and the mode is Split::AtSemicolons or Split::AtCommas. If someone raises the limit or the round count in one test and forgets the other, the two splits are no longer checked equally hard, and nothing points that out.

I put the loop into a free function, compareSplitsAt, which takes those three values, and each test becomes a single call. A value-parameterised gtest would also remove the repetition, but it would change the names under which the tests are reported and selected, so two ordinary TESTs are the better fit. The other tests that split probably build their texts in their own way. Pulling them in would need further parameters, so I leave them alone.

The order of draws is what needs care. The text and the preset count probably both come from the one engine_ in Texts, so the text has to be drawn into a local before presetCount is called. If both calls were arguments of compareSplit, the compiler could choose their order and the rounds could change. With the order kept, seed 5 and ";" go through the same sequence as now: pieces(";", 3000), then presetCount(), then compareSplit with Split::AtSemicolons. Seed 6 with "," does the same for Split::AtCommas. A short comment on the function records why the order matters.

ASSERT_NO_FATAL_FAILURE returns from the function that contains it, so that function must return void, and compareSplitsAt does. A fatal failure still ends the loop at the first bad round, and the test has nothing left to run after the call. The one visible difference is that this assertion reports a line in the shared function instead of one in the test body, while the test name still tells which split failed. No new case is needed, because the two existing tests exercise the shared loop with both separators.

@@ -82,6 +82,17 @@
     std::mt19937 engine_;
 };
 
+// The text is drawn before the preset count: both come from the one engine, so their order decides
+// what each round compares.
+void compareSplitsAt(Split split, std::string_view separator, uint32_t seed)
+{
+    Texts texts(seed);
+    for (int i = 0; i < rounds(2000); ++i) {
+        const std::string text = texts.pieces(separator, 3000);
+        ASSERT_NO_FATAL_FAILURE(compareSplit(split, text, texts.presetCount()));
+    }
+}
+
 TEST(AgainstPlainCodec, Searches)
 {
     Texts texts(1);
@@ -126,20 +137,12 @@
 
 TEST(AgainstPlainCodec, SplitsAtSemicolons)
 {
-    Texts texts(5);
-    for (int i = 0; i < rounds(2000); ++i) {
-        const std::string text = texts.pieces(";", 3000);
-        ASSERT_NO_FATAL_FAILURE(compareSplit(Split::AtSemicolons, text, texts.presetCount()));
-    }
+    compareSplitsAt(Split::AtSemicolons, ";", 5);
 }
 
 TEST(AgainstPlainCodec, SplitsAtCommas)
 {
-    Texts texts(6);
-    for (int i = 0; i < rounds(2000); ++i) {
-        const std::string text = texts.pieces(",", 3000);
-        ASSERT_NO_FATAL_FAILURE(compareSplit(Split::AtCommas, text, texts.presetCount()));
-    }
+    compareSplitsAt(Split::AtCommas, ",", 6);
 }
 
 TEST(AgainstPlainCodec, SplitsAtScanMarkers)
